A structure update gives the old table file its .BAK name before the new file takes the table's name. If it stops between the two, the table has no file, and the next update creates an empty one while the rows sit in the .BAK.

An update must recover such a table from its .BAK and bring it up to date, and must never put an empty table in its place. The index check should tell the user when a table is in that state. If the files cannot be exchanged, the user should get a message, the result should not count as done, and the old file should get its name back where possible.

The weak point is the exchange of files at the end of a table's structure update. The loop closes the table, removes any earlier NAME.BAK, renames NAME.DBF to NAME.BAK, and then renames the freshly written NAME.UPD to NAME.DBF. Between those two renames the table has no file under its own name. A crash or a power failure there leaves the folder with NAME.BAK and NAME.UPD and nothing called NAME.DBF.

The interruption alone would be harmless, because both files still hold the rows. The harm comes from the next run. The creation loop in updateStructures asks only whether NAME.DBF exists, and when it does not, it calls createTable and records the name in result.created. So an interrupted table is treated exactly like one that was never there, and the user ends up with an empty table.

Take DETTAGLI with DETTAGLI.BAK and DETTAGLI.UPD in the folder and no DETTAGLI.DBF. Under the present lines the update makes an empty DETTAGLI.DBF, puts DETTAGLI in created, and ends with done true. Nothing in that result says that the rows are in the .BAK. A later change of structure is worse still, because the exchange begins by removing the existing .BAK.

An ordinary failure is handled no better. The removal and the two renames use the throwing forms of the filesystem calls, and the exchange has no handler around it. If the second rename fails, an exception leaves updateStructures while the table is without its file, and the tables after it in the loop are not reached. So I want both halves covered: a failure that the program survives, and an interruption that it does not.

The interrupted state can be recognised from the names alone. The old file leaves its name only after migrate has finished, so a missing NAME.DBF beside both a NAME.BAK and a NAME.UPD is what a stop between the renames leaves. I require both files on purpose. A lone NAME.BAK is what every successful update leaves behind, and if somebody later removes the table, reviving an old backup would be a surprise. In that case the table is created empty, as it is today.

There are two ways to recover: finish the job by renaming the .UPD, or put the .BAK back and update again. I choose the second. The .BAK is the file the user was working with, and migrating it again goes through the same conversion checks as any other table, whereas adopting the .UPD means trusting a file left over from a run that did not finish. The cost is one repeated copy of the rows in a rare case. The leftover .UPD needs no special care, because migrate removes that path before it writes.

I also consider closing the gap completely by making the .BAK a hard link to the old file, so that one rename replaces the table. That is attractive, but the folder is shared between workstations, and a network file system may well not support hard links. A fallback to the two renames would then be needed anyway, and so would the recovery. It would also do nothing for a folder already left in this state. I keep the two renames and make them recoverable.

The moment of the recovery matters. It comes after the existing tables are opened exclusively, not before. An update that is refused because a table is in use elsewhere therefore still changes nothing, and another workstation in the middle of its own update will usually be holding some table and stop us there. The file that is put back is opened exclusively too and joins the tables vector, so the normal loop compares its structure and migrates it without a separate path.

With the same DETTAGLI folder, the new lines rename DETTAGLI.BAK to DETTAGLI.DBF and open it. The creation loop then finds the file and passes over it. Since its structure is the old one, the update loop writes a new DETTAGLI.UPD, exchanges the files and adds DETTAGLI to updated rather than to created. The rows are in the table, and the old file is again beside it as DETTAGLI.BAK.

Recovery can fail as well. If the .BAK cannot be renamed, the folder is still in the interrupted state, so the creation loop has to test for that state in addition to the missing file; otherwise it would put an empty table there after all. If the rename succeeds but the file does not open, NAME.DBF exists and the loop skips it anyway. In both cases the user is told why, and done is false.

For a failure during the exchange, the error_code forms let me react at the right step. If the old file never left its name, the new file is dropped and the reason is reported. If the second rename fails, the old file is renamed back first. Should even that fail, I leave the .UPD where it is, because together with the .BAK it is the mark that the next update looks for. The message then says which file holds the data and asks for the update to be repeated.

A reproducible example of the first kind is a non-empty directory named DETTAGLI.BAK. Today fs::remove throws a filesystem_error that leaves updateStructures. With the change, DETTAGLI.DBF keeps its name, DETTAGLI.UPD is removed, the message begins with "La tabella DETTAGLI non è stata aggiornata" and the loop goes on to the next table. Because this used to be an exception, done must not be true here: the restore in core/backup.cpp relies on that flag to decide whether the update succeeded. A table whose values cannot be converted keeps its present treatment and does not clear the flag.

The user may not ask for another update at the next start. The program runs DDINDEX at every start but DDUPDDBF only with "/UPD", so checkIndexes is the place where the state can be noticed. I add a message there for each interrupted table, through the same deferred telling, so that it appears after the tables are closed. The check does not repair anything, because the recovered file would have the old structure and bringing it up to date is the update's job. Its done value does not depend on the message.

Tests should pin down four things. An old-structure table with some rows, renamed to .BAK with any file beside it as .UPD, must come back with all its rows and appear in updated and not in created. The same folder given to checkIndexes must produce a message naming the table and leave both files alone. A lone .BAK without a .UPD must still lead to an empty table. The non-empty directory in place of the .BAK must give a message, done false and an untouched .DBF. The rollback after a failed second rename is harder to provoke from a test and probably has to be checked by reading.

@@ -21,6 +21,24 @@
 
 fs::path dbfPath(const TableDef& def, const fs::path& folder) {
     return folder / (def.name + ".DBF");
+}
+
+// The new file of a structure update, until it takes the table's name.
+fs::path updPath(const TableDef& def, const fs::path& folder) {
+    return folder / (def.name + ".UPD");
+}
+
+// The table's file as it was before its last structure update.
+fs::path bakPath(const TableDef& def, const fs::path& folder) {
+    return folder / (def.name + ".BAK");
+}
+
+// True when a structure update stopped between the two renames of
+// putInPlace(): the old file has left the table's name and the new one has
+// not taken it. A .BAK alone is only what a finished update leaves.
+bool swapInterrupted(const TableDef& def, const fs::path& folder) {
+    return !fs::exists(dbfPath(def, folder)) && fs::is_regular_file(bakPath(def, folder)) &&
+           fs::is_regular_file(updPath(def, folder));
 }
 
 std::unique_ptr<OrderStore> freshOrders(const TableDef& def, DbfFile& dbf, const fs::path& folder) {
@@ -277,7 +295,7 @@
 // returns the new file's path, or a message in `error`.
 bool migrate(const TableDef& def, Table& old, const fs::path& folder, fs::path& made,
              std::string& error) {
-    made = folder / (def.name + ".UPD");
+    made = updPath(def, folder);
     fs::remove(made);
     auto fresh = DbfFile::create(made, def.name, def.fields, !def.orders.empty());
     DbfFile& src = old.dbf();
@@ -314,6 +332,57 @@
     }
     fresh->close();
     return true;
+}
+
+// Gives the new file `made` the table's name; the old file stays beside it as
+// NAME.BAK. When that fails the old file keeps its name, or gets it back, and
+// `error` says why.
+bool putInPlace(const TableDef& def, const fs::path& folder, const fs::path& made,
+                std::string& error) {
+    const fs::path file = dbfPath(def, folder);
+    const fs::path bak = bakPath(def, folder);
+    std::error_code ec;
+    fs::remove(bak, ec);
+    if (!ec) fs::rename(file, bak, ec);
+    if (!ec) {
+        fs::rename(made, file, ec);
+        if (!ec) {
+            syncFolder(folder);  // the new file under its name on the disk (synced at close)
+            return true;
+        }
+        std::error_code back;
+        fs::rename(bak, file, back);
+        if (back) {
+            // `made` stays: beside the .BAK it tells the next update what happened.
+            error = fileErrorText(ec.value()) + "//I dati sono nel file " +
+                    bak.filename().string() + ": ripetere l'aggiornamento per recuperarli.";
+            return false;
+        }
+    }
+    error = fileErrorText(ec.value());
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return false;
+}
+
+// Puts the old file of an interrupted update back under the table's name and
+// opens it for this workstation alone, to be updated again from its own rows;
+// nullptr, with the reason in `error`, when that cannot be done.
+std::unique_ptr<Table> putBackInterrupted(const TableDef& def, const fs::path& folder,
+                                          std::string& error) {
+    std::error_code ec;
+    fs::rename(bakPath(def, folder), dbfPath(def, folder), ec);
+    if (ec) {
+        error = fileErrorText(ec.value());
+        return nullptr;
+    }
+    syncFolder(folder);
+    try {
+        return Table::open(def, folder, kNoOrders, true);
+    } catch (const DataError& e) {
+        error = e.what();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -394,6 +463,11 @@
         if (!stampSaysInStep(*def, folder)) addLine(busy, said);
     DeferredTelling tell{result.messages, {}};
     if (!busy.empty()) tell.add(refusal("Gli indici non possono essere " + what, busy, {}));
+    // Only the structure update puts such a table back: here it is named.
+    for (const auto& d : dataDictionary())
+        if (swapInterrupted(d, folder))
+            tell.add("L'aggiornamento della tabella " + d.name +
+                     " è stato interrotto: ripeterlo per recuperare la tabella.");
     if (!damaged.empty())
         tell.add("Gli indici delle tabelle seguenti non possono essere " + what +
                  ": le tabelle sono danneggiate e vanno ripristinate dalla copia di "
@@ -455,8 +529,24 @@
     }
     DeferredTelling tell{result.messages, {}};
     std::optional<WaitNotice> wait(std::in_place);
+    bool complete = true;
+    // Tables an interrupted update left without their file come first: put
+    // back, they are updated below with the others.
     for (const auto& d : dataDictionary()) {
-        if (fs::exists(dbfPath(d, folder))) continue;
+        if (!swapInterrupted(d, folder)) continue;
+        wait->on("Aggiornamento in corso...");
+        std::string error;
+        if (auto t = putBackInterrupted(d, folder, error)) {
+            tables.push_back(std::move(t));
+        } else {
+            tell.add("La tabella " + d.name + " non è stata recuperata://" + error);
+            complete = false;
+        }
+    }
+    for (const auto& d : dataDictionary()) {
+        // One that could not be put back has its rows in the .BAK: no empty
+        // table may take its name.
+        if (fs::exists(dbfPath(d, folder)) || swapInterrupted(d, folder)) continue;
         wait->on("Aggiornamento in corso...");
         createTable(d, folder);
         result.created.push_back(d.name);
@@ -479,12 +569,11 @@
             continue;
         }
         t->close();
-        const fs::path file = dbfPath(def, folder);
-        const fs::path bak = folder / (def.name + ".BAK");
-        fs::remove(bak);
-        fs::rename(file, bak);
-        fs::rename(made, file);
-        syncFolder(folder);  // the new file under its name on the disk (it was synced at close)
+        if (!putInPlace(def, folder, made, error)) {
+            tell.add("La tabella " + def.name + " non è stata aggiornata://" + error);
+            complete = false;
+            continue;
+        }
         fs::remove(folder / (def.name + ".CDX"));
         if (!def.orders.empty()) {
             auto nt = Table::open(def, folder, kNoOrders, true);
@@ -498,7 +587,7 @@
     tables.clear();
     wait.reset();
     tell.flush();
-    result.done = true;
+    result.done = complete;
     return result;
 }
 
